The staggered curve labels on the pier charts and beside the WES chart's P/Hd curves are not reliably placed. A label snaps to the nearest digitized point, so where points are sparse it misses its intended height. A slanting curve cuts through its own label, and a label that does not fit before the picture's right edge is pushed back over its curve. Place these labels at their intended height, or at the curve's nearer end if it stops short. Keep them clear of their own curve, moving to its left when only that side has room. Otherwise the curves are hard to identify.

The labels concerned are those that labelPlace staggers: the P/Hd curves of Chart::Wes, which aim at the vertical value 1.25 - 0.1 * k, and the curves of the three pier charts, which aim at 1.2 - 0.4 * k. Both cases call alongTo, add 3 pixels to the right, and anchor the label with AlignLeft and AlignVCenter. The intention is a label just right of its curve, with each label one step lower than the one before.

The first problem lies in alongTo. It returns the digitized point whose vertical value is nearest to the target, not the place where the drawn curve has that value. curves() joins the points with drawPolyline, so the curve exists between the points too, yet the label can only stand at one of them. The stagger is therefore only as fine as the digitizing.

Take the first curve of a pier chart, with target 1.2, and suppose its points around that height are at 0.9 and 1.4. The distances are 0.3 and 0.2, so the label goes to 1.4. If the second curve, with target 0.8, has points at 0.2 and 0.9, its label goes to 0.9. The planned step of 0.4 becomes 0.5, and with other point spacings it can just as well shrink to almost nothing, which is exactly what the staggering is meant to prevent.

The second problem is the fixed gap of 3 pixels. It is measured at a single height, while the label is centred on that height and extends half its own height above and below. A curve that leans to the right going up or down crosses into the text. Since curves() draws the labels first and the curves over them, the result is a line struck through the label.

Some pixel numbers make this concrete. Suppose a curve passes through (200, 100) and moves one pixel right for each pixel up, and its label is 40 wide and 14 high. Today the label box runs from x = 203 to 243 and from y = 93 to 107. The curve is at x = 203 when y is 97 and at x = 207 when y is 93, so it cuts the box's upper left corner.

The third problem appears at the picture's edge. text() clamps the box so that it stays inside the picture, and it knows nothing of the curve. In a picture 480 pixels wide, a vertical curve at x = 450 with a label 41 wide asks for a box from 453 to 494. The clamp moves it to 439 to 480, and the curve then runs straight through it.

One rule covers all three: find the height first, then look at what the curve does over the whole height of the label, and stand beside that. The height is the target value clamped to the curve's own vertical range. A polyline is continuous, so every value in that range occurs somewhere on it, and a target beyond the range falls on the nearer end, which is also the height that the present nearest-point search ends up with in that case.

For the horizontal place, I clip each segment of the polyline to the band the label occupies and keep the smallest and largest x. The label goes 3 pixels right of the largest x. In the slanting example the largest x is 207, so the box runs from 210 to 250 and the curve stays outside it. In the pier example the first label stands at 1.2 and the second at 0.8, wherever the digitized points happen to be. If the right side lacks room and the left side has it, the label is anchored with AlignRight 3 pixels left of the smallest x. The edge example then gives a box from 406 to 447, next to the curve at 450.

I considered only interpolating inside alongTo and keeping the fixed offset. That repairs the height but leaves the slanted and edge cases as they are. A larger constant gap would not do either: how far the curve intrudes depends on its slope and on the font height, so any constant is too small for some curves and needlessly loose for steep ones. Measuring the curve over the label's height answers both, and it makes alongTo superfluous. Its horizontal option goes too, since both callers pass false.

The placement now needs the label's size, and that has to be the size text() will really use. text() computes it as the advance plus one by the font height. I move that calculation into a small shared helper, so the two cannot drift apart. curves() builds the label string once, measures it with the font it has just set, and passes the size to labelPlace in place of the curve count, which the function only discards with a void cast.

The clipping has a few cases to get right. A segment wholly above or below the band is skipped. An end outside the band is moved along the segment to the band's edge, and because the segment meets the band, that point lies on the segment. A level segment has no vertical difference to divide by, so its ends are taken as they are. Starting the walk with the first point as its own predecessor lets a curve of a single point give an extent as well. The search for the range needs at least one point, and curves() already skips empty curves before asking for a place.

Some limits remain. If neither side has room, the label stays on the right and text() shifts it as it does now. If the chosen height is within half a label of the top or bottom of the picture, text() also moves the box vertically, away from the band that was measured; the targets probably stay well inside the picture, so I accept that. A label may also still meet a neighbouring curve, because only its own curve is considered. The slope labels, the submerged-weir contours and the default placement keep their present return statements.

Outside this code little should be noticed beyond the label positions. The existing tests compare the picture's size with pictureSize and check that cachedChart hands back the same image, and label placement touches neither. Curves are still painted after the labels through the same mapper, so their own pixels do not move.

A test should fix the geometry rather than compare whole images. The useful cases are a curve with two distant points whose label must stand at the target height, a curve at 45 degrees whose label box must not meet it, a curve near the right edge whose label must change sides, and a target above the curve's highest point, which must fall on that end. Drawer is internal to this file, so through renderChart such a test can only look for the curve colour and the black text around the expected place in the finished image.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 using lookup::Chart;
@@ -218,8 +219,7 @@
         // The box is the text's advance plus one pixel by the font height. It is placed by
         // anchoredBox and then shifted, not cropped, back inside the picture. The box actually
         // used is returned, which is how renderChart learns captionBox.
-        const QFontMetricsF fm(m_p.font());
-        const QSizeF size(fm.horizontalAdvance(s) + 1, fm.height());
+        const QSizeF size = textSize(s);
         const QRectF box = ChartCanvas::anchoredBox(at, size, anchor);
         const double x = std::clamp(box.left(), 0.0, m_size.width() - size.width());
         const double y = std::clamp(box.top(), 0.0, m_size.height() - size.height());
@@ -239,8 +239,9 @@
             const ChartCurve& c = cs[k];
             if (c.points.empty())
                 continue;
-            const auto [at, anchor] = labelPlace(c, k, cs.size(), map);
-            text(at, curveLabel(m_chart, c.name), anchor);
+            const QString label = curveLabel(m_chart, c.name);
+            const auto [at, anchor] = labelPlace(c, k, textSize(label), map);
+            text(at, label, anchor);
         }
         // All curves share one pen: curveColor at width 1.4.
         m_p.setPen(QPen(curveColor(), 1.4));
@@ -265,22 +266,22 @@
 
     // Where a curve's label goes: beside its last point, except on the
     // charts whose curves end close together, where the labels are
-    // spread along the curves.
-    std::pair<QPointF, Qt::Alignment> labelPlace(const ChartCurve& c, size_t k, size_t count, const Mapper& map) const
-    {
-        // Label placement per chart. Wes slope curves take their first point. Wes P/Hd curves take
-        // the point nearest H0/Hd = 1.25 − 0.1·k (k = 0 → 1.25, k = 2 → 1.05). Pier curves take
-        // 1.2 − 0.4·k (1.2, 0.8, 0.4). All other charts hang the label left of the last point. k
-        // counts every curve in the file, slope curves included.
+    // spread along the curves. `label` is the size of the label's box.
+    std::pair<QPointF, Qt::Alignment> labelPlace(const ChartCurve& c, size_t k, QSizeF label, const Mapper& map) const
+    {
+        // Label placement per chart. Wes slope curves take their first point. Wes P/Hd curves are
+        // labelled beside the curve at H0/Hd = 1.25 − 0.1·k (k = 0 → 1.25, k = 2 → 1.05), pier
+        // curves at 1.2 − 0.4·k (1.2, 0.8, 0.4). All other charts hang the label left of the last
+        // point. k counts every curve in the file, slope curves included.
         const QPointF last = map(c.points.back().x(), c.points.back().y());
         switch (m_chart) {
         case Chart::Wes: {
             if (c.name.startsWith(QLatin1String("slope=")))
                 return {map(c.points.front().x(), c.points.front().y()) + QPointF(3, 0),
                         Qt::AlignLeft | Qt::AlignVCenter};
-            // The P/Hd curves end close together: each label stands right of
+            // The P/Hd curves end close together: each label stands beside
             // its curve, one step lower than the one before.
-            return {alongTo(c, 1.25 - 0.1 * double(k), false, map) + QPointF(3, 0), Qt::AlignLeft | Qt::AlignVCenter};
+            return beside(c, 1.25 - 0.1 * double(k), label, map);
         }
         case Chart::WesSubmerged:
             // Each contour is labelled where it runs level, at the right.
@@ -288,26 +289,64 @@
         case Chart::WesPier0:
         case Chart::WesPier1:
         case Chart::WesPier2:
-            (void)count;
-            // Each pier curve's label sits beside its point nearest the staggered vertical value,
-            // shifted 3 px to the right.
-            return {alongTo(c, 1.2 - 0.4 * double(k), false, map) + QPointF(3, 0), Qt::AlignLeft | Qt::AlignVCenter};
+            // Each pier curve's label sits beside the curve at the staggered vertical value.
+            return beside(c, 1.2 - 0.4 * double(k), label, map);
         default:
             return {last + QPointF(-3, 0), Qt::AlignRight | Qt::AlignBottom};
         }
     }
 
-    // The pixel of the curve's point nearest to `value` (on the vertical
-    // quantity unless `horizontal`).
-    static QPointF alongTo(const ChartCurve& c, double value, bool horizontal, const Mapper& map)
-    {
-        // Starts at the first point, so the curve must not be empty (curves() skips empty ones).
-        // The strict < keeps the earliest of equally near points.
-        QPointF best = c.points.front();
-        for (const QPointF& p : c.points)
-            if (std::abs((horizontal ? p.x() : p.y()) - value) < std::abs((horizontal ? best.x() : best.y()) - value))
-                best = p;
-        return map(best.x(), best.y());
+    // The size of the box text() draws `s` in with the painter's present font.
+    QSizeF textSize(const QString& s) const
+    {
+        const QFontMetricsF fm(m_p.font());
+        return QSizeF(fm.horizontalAdvance(s) + 1, fm.height());
+    }
+
+    // The place of a label of size `label` beside the curve at the vertical
+    // value `value`: right of all the curve draws across the label's height,
+    // or left of it where only that side has room in the picture.
+    std::pair<QPointF, Qt::Alignment> beside(const ChartCurve& c, double value, QSizeF label, const Mapper& map) const
+    {
+        // The curve must not be empty (curves() skips empty ones). A value beyond the curve's
+        // range is taken at the nearer end of that range.
+        const auto [low, high] =
+            std::minmax_element(c.points.begin(), c.points.end(),
+                                [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        const double y = map(low->x(), std::clamp(value, low->y(), high->y())).y();
+        const auto [left, right] = extentWithin(c, y - label.height() / 2, y + label.height() / 2, map);
+        // Clear pixels between the curve and its label.
+        const double gap = 3;
+        const bool fitsRight = right + gap + label.width() <= m_size.width();
+        const bool fitsLeft = left - gap - label.width() >= 0;
+        if (!fitsRight && fitsLeft)
+            return {QPointF(left - gap, y), Qt::AlignRight | Qt::AlignVCenter};
+        return {QPointF(right + gap, y), Qt::AlignLeft | Qt::AlignVCenter};
+    }
+
+    // The smallest and largest pixel x of the curve's polyline between the
+    // pixel heights `top` and `bottom`.
+    static std::pair<double, double> extentWithin(const ChartCurve& c, double top, double bottom, const Mapper& map)
+    {
+        double left = std::numeric_limits<double>::max();
+        double right = std::numeric_limits<double>::lowest();
+        // The first point is its own predecessor, so a curve of one point has an extent too.
+        QPointF a = map(c.points.front().x(), c.points.front().y());
+        for (const QPointF& p : c.points) {
+            const QPointF b = map(p.x(), p.y());
+            if (std::max(a.y(), b.y()) >= top && std::min(a.y(), b.y()) <= bottom) {
+                const double dy = b.y() - a.y();
+                for (const QPointF& end : {a, b}) {
+                    // An end outside the band moves along the segment to the band's edge.
+                    const double t = dy == 0 ? 0.0 : (std::clamp(end.y(), top, bottom) - end.y()) / dy;
+                    const double x = end.x() + t * (b.x() - a.x());
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+            }
+            a = b;
+        }
+        return {left, right};
     }
 
     Chart m_chart;
